Picture cursors lose their colours when they are shown as two-colour cursors, which happens on X servers without ARGB cursor support. Visible pixels become either pure black or pure white, decided by a fixed brightness limit. A red cursor with a dark blue outline therefore turns into a solid black blob, and a yellow one with white details turns entirely white. Such a cursor should be drawn in two colours taken from the picture itself, so that its darker and lighter parts stay distinct. Pure black and white pictures must look as they do today, and so must the outline of the visible area.

The problem sits in the part of FromPicture that runs when no ARGB cursor could be made. It builds two bitmaps, source and mask, and hands them to XCreatePixmapCursor with a foreground and a background colour. A pixel with alpha below 128 is skipped. Any other pixel gets its mask bit, and it also gets its source bit when its luma is below 128. The foreground is a zeroed XColor, so black, and the background is set to 0xFFFF in each channel, so white.

Two separate decisions in that code throw information away. The first is the fixed limit of 128, which knows nothing about the picture: if the visible pixels all lie on one side of it, they all end up in the same colour and the inner shape disappears. The second is the choice of black and white, although XCreatePixmapCursor accepts any two colours. Changing only the colours would not help a picture whose pixels all fall on one side, so both decisions have to depend on the picture.

A concrete case shows it. Take a body of opaque red, 0xFFFF0000, with an outline of dark blue, 0xFF000040. With the weights 3, 6 and 1, red has a luma of 76 and the blue has a luma of 6. Both are below 128, so each visible pixel sets its source bit and the cursor is one black shape. The opposite case is yellow, 0xFFFFFF00, with white details: the lumas are 229 and 255, neither sets a source bit, and the result is all white.

I want the split to come from the range of lumas that actually occurs among the visible pixels. I take the lowest and the highest luma and put the threshold at their midpoint, rounded up: (lowest + highest + 1) / 2. Pixels below it form the dark group and the remaining visible ones form the light group. Each group is then drawn in the average colour of its own pixels. For the red and blue picture the threshold is 41, so the outline is dark and the body is light. The foreground becomes a blue of 0x4040 with no red or green, and the background becomes full red.

The rounding matters for compatibility. A picture of pure black and pure white has lumas 0 and 255, which gives a threshold of exactly 128, the limit used today. The dark group averages to zero and the light group to 0xFFFF per channel, so that cursor keeps the same bits and the same colours. Rounding up also ensures that both groups contain something whenever the lowest and highest luma differ. With lumas 0 and 1, for instance, the threshold is 1, so one pixel falls on each side.

A picture with a single visible colour has no second group. For plain red the threshold is 76, and 76 is not below 76, so the whole shape lands in the light group and is drawn red, where it is black today. The dark average then has no pixels to work with, so it must not divide by zero. I let an empty average answer black, which is harmless because no mask bit belongs to that group.

The same rule covers a picture in which nothing reaches an alpha of 128. The luma range stays at its starting values, both groups are empty, and both colours are black. The mask has no bit set, so nothing is drawn, just as nothing is drawn now. I do not need a special branch for it.

Only visible pixels may take part in the range and in the averages. Transparent pixels usually carry a zero colour, and counting them would pull the lowest luma down to 0 and darken the dark group for no visible reason. This makes it important that the scan for colours and the loop that sets the bits agree on what is visible. I therefore put the alpha check and the luma formula each into one small function that both places call, and the limit of 128 for alpha stays as it is. The mask, and with it the visible outline, does not change.

I considered clustering the pixels by distance in RGB, which would also separate two hues of equal brightness. That needs repeated passes and a sensible starting point, and it makes the result harder to predict. Splitting by brightness keeps the idea the code already uses, and contrast in brightness is what makes a small pointer readable. I also considered taking the single darkest and lightest pixels as the two colours, but then one stray pixel would decide the look of the whole group.

The average has a cost of its own. Smoothed edges mix intermediate shades into both groups, so a black outline with some dark grey beside it comes out slightly lighter than black. Three black pixels and one of 0xFF404040 average to 16 out of 255, which is 0x1010 per channel. That is still clearly dark, and it represents the picture more closely than a forced black.

The numbers need some care. X colour channels have 16 bits while the picture has 8, and multiplying by 257 maps 0 to 0 and 255 to 0xFFFF exactly. CreateCursorFromPicture accepts pictures of up to 256 x 256, which is 65536 pixels. A channel sum multiplied by 257 can then come close to the 32-bit limit, and rounding adds half the count on top, so I keep the sums in 64 bits. The extra work is two more passes over at most that many pixels while a cursor is being made, which is negligible beside the requests to the server.

The rest of the drawing code can stay. The source bit still means foreground and the mask bit still means visible, so the dark colour goes in as the foreground and the light one as the background. The bitmap layout, the hot spot and the freeing of both pixmaps are unaffected. The branch that makes ARGB cursors does not need the two colours, so I compute them only after it has failed to return a cursor. The comments that promise black and white have to be rewritten, and the opening comment should say where the two colours come from.

A test has to reach the two-colour path, so it probably needs a server without ARGB cursors. It should pin down the red and blue picture, with two distinct groups and the colours above, and the black and white picture, with a threshold of 128 and unchanged colours. A single-colour picture and a fully transparent one are worth adding, because they are the cases with an empty group. A picture with bright but transparent pixels around a dark shape would confirm that hidden pixels do not influence the colours.

@@ -2,8 +2,9 @@
  * Turns cursor handles into X cursors and owns the ones it makes until the cache is destroyed or a
  * picture is replaced. Get is the way in for handles: a null or unknown handle and the standard
  * shapes go to Standard, pictures go through FromPicture, and a copy of the pixels is kept to
- * notice when they change. The display has to stay open for as long as the cache lives, as the
- * destructor frees the cursors through it.
+ * notice when they change. Where no ARGB cursor can be made, a picture is reduced to two colours
+ * that are averages of its own darker and lighter pixels. The display has to stay open for as long
+ * as the cache lives, as the destructor frees the cursors through it.
  */
 #include "platform/backend/x11/cursors.h"
 
@@ -16,6 +17,73 @@
 
 namespace platform::x11 {
 namespace {
+
+// A pixel belongs to a two-colour cursor from half opaque on; the mask leaves the others out.
+bool IsShown(std::uint32_t p) { return (p >> 24) >= 128; }
+
+// Brightness from 0 to 255. Red, green and blue weigh 3, 6 and 1: full red gives 76 and full green
+// gives 153.
+int LumaOf(std::uint32_t p) {
+  return static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+}
+
+// Adds up the colours of pixels to find their average.
+class ColourAverage {
+ public:
+  void Add(std::uint32_t p) {
+    red_ += (p >> 16) & 0xFF;
+    green_ += (p >> 8) & 0xFF;
+    blue_ += p & 0xFF;
+    ++count_;
+  }
+
+  // Black when no pixel was added.
+  XColor Get() const {
+    XColor c{};
+    if (!count_) return c;
+    c.red = Channel(red_);
+    c.green = Channel(green_);
+    c.blue = Channel(blue_);
+    return c;
+  }
+
+ private:
+  // X colour channels have 16 bits; the factor 257 takes 255 to 0xFFFF exactly.
+  unsigned short Channel(std::uint64_t sum) const {
+    return static_cast<unsigned short>((sum * 257 + count_ / 2) / count_);
+  }
+
+  std::uint64_t red_ = 0, green_ = 0, blue_ = 0, count_ = 0;
+};
+
+// Shown pixels with a luma below the threshold take the dark colour, the other shown ones the
+// light colour.
+struct TwoColours {
+  int threshold = 0;
+  XColor dark{};
+  XColor light{};
+};
+
+TwoColours TwoColoursOf(const std::uint32_t* pixels, std::size_t count) {
+  int lowest = 255, highest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsShown(pixels[i])) continue;
+    lowest = std::min(lowest, LumaOf(pixels[i]));
+    highest = std::max(highest, LumaOf(pixels[i]));
+  }
+  TwoColours result;
+  // Rounded up, so both sides get pixels as soon as two lumas differ; black and white give 128.
+  // A picture of one luma is all light.
+  result.threshold = (lowest + highest + 1) / 2;
+  ColourAverage dark, light;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsShown(pixels[i])) continue;
+    (LumaOf(pixels[i]) < result.threshold ? dark : light).Add(pixels[i]);
+  }
+  result.dark = dark.Get();
+  result.light = light.Get();
+  return result;
+}
 
 unsigned FontShapeOf(int id) {
   switch (id) {
@@ -87,27 +155,26 @@
       if (c) return c;
     }
   }
-  // Two colours: opaque pixels are shown, dark ones black and light ones white.
+  // Two colours: opaque pixels are shown, the darker ones in their average colour and the lighter
+  // ones in theirs.
+  TwoColours colours = TwoColoursOf(pixels, static_cast<std::size_t>(width) * height);
   int stride = (width + 7) / 8;
   // Bitmap rows are padded to whole bytes, so 17 pixels take 3.
   std::vector<char> source(static_cast<std::size_t>(stride) * height), mask(source.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = pixels[y * width + x];
-      if ((p >> 24) < 128) continue;
-      // Red, green and blue weigh 3, 6 and 1: full red gives 76 and turns black, full green gives
-      // 153 and turns white.
-      int luma = static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+      if (!IsShown(p)) continue;
       // X bitmap data has the leftmost pixel in the lowest bit.
       auto bit = static_cast<char>(1 << (x & 7));
       mask[static_cast<std::size_t>(y * stride + x / 8)] |= bit;
-      if (luma < 128) source[static_cast<std::size_t>(y * stride + x / 8)] |= bit;
+      if (LumaOf(p) < colours.threshold) source[static_cast<std::size_t>(y * stride + x / 8)] |= bit;
     }
   Pixmap src = XCreateBitmapFromData(dpy_, root_, source.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
   Pixmap msk = XCreateBitmapFromData(dpy_, root_, mask.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XColor fg{}, bg{};
-  bg.red = bg.green = bg.blue = 0xFFFF;
-  Cursor c = XCreatePixmapCursor(dpy_, src, msk, &fg, &bg, static_cast<unsigned>(hotspot.x), static_cast<unsigned>(hotspot.y));
+  // A set source bit shows the first colour, a clear one the second.
+  Cursor c = XCreatePixmapCursor(dpy_, src, msk, &colours.dark, &colours.light, static_cast<unsigned>(hotspot.x),
+                                 static_cast<unsigned>(hotspot.y));
   XFreePixmap(dpy_, src);
   XFreePixmap(dpy_, msk);
   return c;
